The existing-file tests run every export and save command with just one outcome: the replace question takes its default answer, and the first free name is always available. Nothing checks an export when the user cancels that question or agrees to replace, an export whose "(2)" name is already another file of the user's, or a save dialog closed without a name. A regression there could destroy a user's file or leave a stray one. Please cover these cases for the commands the tests already run, keeping every present check. The program itself should not change.

The current loop places the user's file at the name a command would write, runs the command once, and checks that the bytes are still "the user's own". For an export it then compares whether a question naming the file was asked with `readBack`, and deletes the file at `c.freeName`. For a save command it checks only that a question named the file. Each case therefore sees exactly one path: the default answer, with the free name available.

The contract in the dialogs header is wider than that. `exportTargetAsking` has three outcomes: "Да" replaces the file, "Нет" writes beside it, and "Отмена" writes nothing. `unusedFileName` promises the first number that does not exist, not simply number 2. An empty result from `saveFileName` means the dialog was cancelled. None of these other branches is exercised by the lines here, although they are the ones where a mistake costs the user a file.

The occupied free name is the first gap. Take an existing `Book.xlsx` whose free name is `Book (2).xlsx`. Today the loop runs the export, finds `Book (2).xlsx` written and removes it, so an export that always used number 2 would pass. In the new lines I write "also the user's" into `Book (2).xlsx` and run the export again. I expect both files to keep their bytes, `Book (3).xlsx` to have content, and the log to name `Book (3).xlsx`.

I derive the third name from `c.freeName` by replacing "(2)" with "(3)" rather than giving `Case` another field. The numbering rule is the same for every export, so a second column of names would only repeat the first and could drift from it. This step belongs inside the existing loop, because the project is already built there and the user's file is still in place. Both numbered files are removed afterwards, so the next case starts clean.

A save dialog closed without a name is the second gap. The commands receive the typed name as a parameter, so passing an empty `QString` is enough to simulate it. The danger is that an empty answer gets completed with the suffix. For a case whose file ends in `.eco`, that would create a file called just `.eco`, which a normal directory listing hides. I therefore list the project folder with the pattern `*.eco` and `QDir::Hidden` before and after the command, and expect the same names.

I limit that listing to the extension of the case instead of comparing the whole folder. The setpoint window keeps its list of picked parameters in a project file of its own, and it may legitimately write that file while it is open. A comparison of the whole folder could then fail for a reason unrelated to the save dialog. The same step also checks that the user's file is untouched and that no question names it, since a cancelled dialog has chosen no file to ask about.

The dialogs are cleared before this second run. Otherwise `asked()` would still return the question from the first run, and the check that nothing was asked would fail on a stale record. The export step needs its log cleared for a related reason: each run should be judged by the lines it writes itself.

The answers to the export question are the third gap, and here the obvious tool is fragile. `ScriptedDialogs::queue` hands its answer to whichever call comes next. If an export asks something else first, a queued `id::Cancel` would go to that other question, and the test would then check the wrong thing. The default answers used today hide this, because they do not depend on order.

I considered the `onRecord` callback, but `DialogRecord` already contains the result, so it probably fires too late to choose an answer. Instead I derive a small class, `AnswerAbout`, from `ScriptedDialogs`. It looks at the text of each message box, and when the text first contains the path it queues the chosen answer just before calling the base implementation. All other questions get the usual defaults, and `answered()` tells the test that the expected question really appeared.

`AnswerAbout` installs itself in its constructor and puts the previous dialogs back in its destructor. The restoration has to be automatic, because the object lives for one command only and the fixture's own dialogs must be active again for the next one. It answers only the first matching question, so a later message that happens to mention the same path is not given a stray "Да".

With that in place, one new test runs each export that asks, first with `id::Cancel` and then with `id::Yes`. For `Book.xlsx`, the present lines only ever show "the user's own" in the file and a new file beside it. Under the new test, Cancel must leave "the user's own" and create no `Book (2).xlsx`, and the log must not claim one. Yes must leave non-empty content that differs from "the user's own", again without `Book (2).xlsx`, and the log must name `Book.xlsx`. Cancel goes first because it leaves the file as it was, so Yes starts from the same state.

Only exports that ask can be part of this test, so the rule for which ones do is now needed twice. I move it from the local `readBack` into a member of `Case` with the same test on the `demo_console` prefix. It also has to require `exportCase`, because a save command's file name need not start with that prefix and would otherwise count as an export. In the old place that condition was implied by the surrounding branch. The comment on `typed` changes too, since it can now be empty.

I leave "Да" for the save commands out of scope. The loop shows that they ask, but whether each one then completes its write in this setup depends on code that still has to be checked, whereas the exports have already written a complete file here under a different name. All the present checks stay, with the same messages, and the program needs no change.

@@ -1,7 +1,9 @@
 // Every export and every save dialog on the built console demo, with a file
 // of the user's already standing at the name it would write: the file is
 // never replaced without a question, and an export says in the log where it
-// wrote instead.
+// wrote instead. The other ways out are here too: a free name that is taken,
+// "Отмена" and "Да" to an export's question, and a save dialog closed
+// without a name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,37 @@
 namespace movra::test {
 namespace {
 
+// Stands in for the test's dialogs while it lives: the first question that
+// names `path` gets `answer`, wherever it comes among the others.
+class AnswerAbout : public ScriptedDialogs {
+public:
+    AnswerAbout(const QString& path, int answer)
+        : before_(dialogs()), path_(QDir::toNativeSeparators(path)), answer_(answer) {
+        setDialogs(this);
+    }
+    ~AnswerAbout() override { setDialogs(&before_); }
+    int messageBox(const QString& text, const QString& caption, int flags) override {
+        answerIfNamed(text);
+        return ScriptedDialogs::messageBox(text, caption, flags);
+    }
+    int messageDlg(const QString& text, DlgKind kind, int buttons) override {
+        answerIfNamed(text);
+        return ScriptedDialogs::messageDlg(text, kind, buttons);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    void answerIfNamed(const QString& text) {
+        if (answered_ || !text.contains(path_)) return;
+        answered_ = true;
+        queue(answer_);
+    }
+    Dialogs& before_;
+    const QString path_;
+    const int answer_;
+    bool answered_ = false;
+};
+
 class ExistingFileTest : public ConsoleDemoTest {
 protected:
     QStringList asked() const {
@@ -49,8 +82,13 @@
     const char* freeName;
     bool exportCase;
     // Runs the command; `typed` is the name typed into a save dialog (the
-    // existing file's name without its extension).
+    // existing file's name without its extension; empty: the dialog is closed).
     std::function<void(ScriptedDialogs&, const QString& typed)> run;
+    // A workbook its import reads back by this name is asked about; the
+    // other exports go to a free name at once.
+    bool readBack() const {
+        return exportCase && !QString::fromLatin1(existing).startsWith(QLatin1String("demo_console"));
+    }
 };
 
 const Case kCases[] = {
@@ -128,18 +166,68 @@
             const QString written = QDir::toNativeSeparators(file(c.freeName));
             EXPECT_TRUE(QFileInfo(file(c.freeName)).size() > 0);
             EXPECT_FALSE(ui.sink.logLines().filter(written).isEmpty()) << ui.sink.logLines().join(QLatin1Char('|')).toStdString();
-            // A workbook its import reads back by this name is asked about;
-            // the others go to a free name at once.
-            const bool readBack = !QString::fromLatin1(c.existing).startsWith(QLatin1String("demo_console"));
-            EXPECT_EQ(!asked().filter(shown).isEmpty(), readBack) << asked().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(!asked().filter(shown).isEmpty(), c.readBack()) << asked().join(QLatin1Char('|')).toStdString();
+
+            // The free name is another of the user's files: it stays too, and
+            // the export goes on to the next number.
+            const QString next = file(c.freeName).replace(QLatin1String("(2)"), QLatin1String("(3)"));
+            writeAll(file(c.freeName), "also the user's");
+            ui.sink.setLogLines({}, LogBlack);
+            c.run(ui.dialogs, QString());
+            EXPECT_EQ(readAll(existing), "the user's own");
+            EXPECT_EQ(readAll(file(c.freeName)), "also the user's");
+            EXPECT_TRUE(QFileInfo(next).size() > 0);
+            EXPECT_FALSE(ui.sink.logLines().filter(QDir::toNativeSeparators(next)).isEmpty());
+            QFile::remove(next);
             QFile::remove(file(c.freeName));
         } else {
             EXPECT_FALSE(asked().filter(shown).isEmpty()) << asked().join(QLatin1Char('|')).toStdString();
+
+            // The dialog closed without a name: no question about the file,
+            // and no file made of the bare extension.
+            const QStringList pattern{QLatin1String("*.") + QFileInfo(existing).suffix()};
+            const auto listed = [&] {
+                return QDir(dir.path()).entryList(pattern, QDir::Files | QDir::Hidden).join(QLatin1Char('|')).toStdString();
+            };
+            const auto before = listed();
+            ui.dialogs.clear();
+            c.run(ui.dialogs, QString());
+            EXPECT_EQ(listed(), before);
+            EXPECT_EQ(readAll(existing), "the user's own");
+            EXPECT_TRUE(asked().filter(shown).isEmpty()) << asked().join(QLatin1Char('|')).toStdString();
         }
         QFile::remove(existing);
     }
     sv.WriteUstImage = writeUst;
 }
 
+TEST_F(ExistingFileTest, AnExportFollowsTheAnswerToItsQuestion) {
+    ASSERT_TRUE(buildDemo());
+    for (const Case& c : kCases) {
+        if (!c.readBack()) continue;
+        SCOPED_TRACE(c.name);
+        const QString existing = file(c.existing);
+        const QString beside = file(c.freeName);
+        writeAll(existing, "the user's own");
+        for (const int answer : {id::Cancel, id::Yes}) {
+            SCOPED_TRACE(answer == id::Yes ? "replace" : "cancel");
+            ui.sink.setLogLines({}, LogBlack);
+            AnswerAbout d(existing, answer);
+            c.run(d, QString());
+            EXPECT_TRUE(d.answered()) << d.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(beside));
+            EXPECT_TRUE(ui.sink.logLines().filter(QDir::toNativeSeparators(beside)).isEmpty());
+            if (answer == id::Cancel) {
+                EXPECT_EQ(readAll(existing), "the user's own");
+            } else {
+                EXPECT_NE(readAll(existing), "the user's own");
+                EXPECT_TRUE(QFileInfo(existing).size() > 0);
+                EXPECT_FALSE(ui.sink.logLines().filter(QDir::toNativeSeparators(existing)).isEmpty());
+            }
+        }
+        QFile::remove(existing);
+    }
+}
+
 }  // namespace
 }  // namespace movra::test
